The JSON checks for engine events cover only part of what an event can say. Most session states, packet modes and packet layouts have no expected text, and neither do a finished save, leaving maintenance, or the "track learned" and "reference updated" session notices. Several event kinds have no check of their tag number or name. A renamed or reordered value could therefore reach the shell unnoticed. Please have these texts checked, along with an engineer call that has clips but no note. The checks should also fail when a new event, notice or session notice kind arrives without an expectation.

The shell knows an engine event only by its text, so the words and numbers in that text are the contract. These tests exist to fix it. Where they take one sample of an enum or a variant and leave the other values alone, a slip in one of those other values passes. I want to close that gap for the values whose texts are already settled by the headers or by existing checks.

The clearest case is the test of the event kinds. It compares the frame event with `EventKind::Frame`, the notice event with 4 and the engineer event with 7, and it asks `event_kind_text` for one name, that of `Standings`. The session, meta, status, tracks and standings events have no expected number there, and seven of the eight names are not asked for.

An example shows what that lets through. Suppose `Tracks` and `Standings` change places in the enum, the payload variant and the name table together. The present lines still see 4 for a notice, 7 for an engineer call and "standings" for `EventKind::Standings`, so they pass. A table in tag order expects `Tracks` at position 5, finds 6 and fails.

So I replace those single checks with one table of eight rows, each holding an event, its kind and its name. The four old checks are contained in it: the position in the table gives 4 and 7 again, the first row is the frame, and the standings row asks for the same name. The table also checks that the written event starts with that name under "t", and that `event_kind_texts` returns the same names in the same order. That function is declared as one text per payload alternative, so the two lists have to agree.

The notice loop has a different weakness. It compares whole texts, which is strict for the rows that exist, but it has no idea which rows are missing. `PacketDetected` shows this: it has no row between the track and connection notices, and its text is checked only next to the status test, for `Tilde`. A new kind with no row would be just as silent.

I therefore collect `body.index()` for every row and compare the number of distinct indices with `kNoticeKindCount`, which is 14. A static assertion ties that constant to the size of the variant. If a fifteenth kind arrives and the constant is left alone, the file does not compile. If the constant is raised but no row is added, the loop finds 14 indices where 15 are expected. Counting rows would not do, because `Maintenance`, `Persistence`, `Session` and `GameDetected` have more than one row each.

Some rows are missing for values and not for kinds. The maintenance row only has `true`, although leaving maintenance is a notice as well. The persistence rows next to the new one show "saving" but not "saved", and the game row has `Ams2` but not `Gt7`. I add one row for each. The saved row uses a pending count of 12 and an empty detail, so its text is `{"kind":"persistence","sessionId":"s","lapId":"l","state":"saved","pending":12,"detail":""}`.

For packet layouts, the existing check expects "TILDE" in the notice. The mode and the packet type are separate enums with different numbering: `PacketMode::A` is 1 because `Auto` comes first, while `PacketType::A` is 0. Using one enum's number in the other's table would shift the word by one, and a single sample is weak protection against that. I list all five modes and all four types with their words written out. Taking the expected words from `kPacketModeTexts` or `kPacketTypeTexts` would let a wrong entry in those arrays confirm itself, so I use only their sizes, to notice a missing row.

In the status, the requested type and the received type stand side by side. If both are set to the same value, exchanging them changes nothing in the text. I therefore set one at a time. With `requested` set to `PacketType::C` the text has to contain `"requested":"C","packetType":null`, and with only `packetType` set it has to contain `"requested":null,"packetType":"C",`. The notice for the same type has to be `{"t":"notice","d":{"kind":"packetDetected","packet":"C"}}`.

The session state gets a table of five words as well. Its number matters too, because the header says that it is published as the `session.state` channel, so the table also requires each state to sit at its own position. I find the word together with the following `"laps":[]`, which ensures that the match is the state member and that a longer word can't pass. The same loop compares the whole event with `session_snapshot_json` inside the event wrapper, since the snapshot has that one JSON form.

Session notices are a variant inside a notice, so the outer index count says nothing about them: one row of any inner kind satisfies it. They need a table of their own with five rows, from `SessionStarted` to `ReferenceUpdated`. I write the kind words out, but I don't spell the members of a learned track or an updated reference. The expected inner text comes from `session_notice_json`, which is the same approach as the completed lap, whose JSON comes from its own serializer. The test then pins the wrapping and the kind, and a change to a member's format is left to that serializer's own tests, which probably exist.

The engineer call has two independent optional parts. The checks around the new one have both parts present and then an empty note without clips. Clips without a note are the remaining combination, and they are what a spoken answer with no text to show would look like. The expected data ends directly after the clip array, so a stray `"note":null` fails.

Several of these checks need the same wrapper around a piece of JSON, and the notice loop already assembles it by hand. A small helper that takes the kind and the data text keeps the expected side readable and states the wrapper once. It builds the text from plain strings and does not go through `engine_event_json`, so it can't repeat a mistake of the code under test.

Everything here is an expectation about present behaviour, and nothing in the engine has to change. The events only borrow their payload, so in the table of kinds I keep the frame, snapshot, meta map, status, notice, lists and call as named locals that outlive the rows. I value-initialise the const ones I introduce, which avoids depending on how strictly a compiler treats const objects without an initialiser. The failure output names the row or prints the text, because a bare index mismatch inside a loop would be tedious to trace.

@@ -3,21 +3,29 @@
  * or notice_event wraps the data, and engine_event_json turns the result into an object with the
  * kind under "t" and the data under "d". Most checks compare whole texts, which fixes member order
  * and number form as well as the values. Where a part has a serializer of its own, the expected
- * text is built with that serializer, so its format isn't repeated here.
+ * text is built with that serializer, so its format isn't repeated here. The tables over the kinds
+ * of an event, a notice or a session notice also check that they hold every kind, so a new one
+ * can't arrive without an expected text.
  */
 #include "engine/events/engine_event_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
 #include "model/standings_json.h"
 #include "normalized/channel_ids.h"
 #include "session/records/lap_summary.h"
+#include "session/records/session_notices.h"
+#include "session/records/session_snapshot.h"
 #include "support/non_finite.h"
 
 namespace varnell_core::engine::events {
@@ -31,6 +39,11 @@
 
 // Takes a notice through both steps, wrapping and writing, for the tests that check notice texts.
 std::string json_of(const Notice& notice) { return engine_event_json(notice_event(notice)); }
+
+// The expected text of a whole event: the kind under "t" and the JSON text `data` under "d".
+std::string event_text(std::string_view kind, const std::string& data) {
+  return R"({"t":")" + std::string(kind) + R"(","d":)" + data + "}";
+}
 
 // Only two channels are set. The others keep the value a new Frame gives them, which has to come
 // out as null, since JSON has no form for a non-finite number.
@@ -103,6 +116,32 @@
   EXPECT_NE(text.find(R"("bestLap":4}})"), std::string::npos) << text;
 }
 
+TEST(SessionEvent, EachStateHasItsText) {
+  using session::records::SessionState;
+  struct StateCase {
+    SessionState state;
+    const char* text;
+  };
+  const std::vector<StateCase> cases = {{SessionState::Waiting, "WAITING"},
+                                        {SessionState::Loading, "LOADING"},
+                                        {SessionState::Paused, "PAUSED"},
+                                        {SessionState::OnTrack, "ON_TRACK"},
+                                        {SessionState::LapRunning, "LAP_RUNNING"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StateCase& c = cases[i];
+    // The number is published as well, as the session.state channel, so the order counts too.
+    EXPECT_EQ(static_cast<std::size_t>(c.state), i) << c.text;
+    session::records::SessionSnapshot snap;
+    snap.state = c.state;
+    const std::string text = engine_event_json(session_event(snap));
+    // The next member is part of the search, so the word has to end where it is expected to.
+    EXPECT_NE(text.find(R"("state":")" + std::string(c.text) + R"(","laps":[])"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text, event_text("session", session::records::session_snapshot_json(snap)));
+  }
+}
+
 TEST(MetaEvent, MembersInByteOrderOfTheirIds) {
   // The ids are given in the opposite order to the expected one, so the output shows sorting and
   // not the order of insertion.
@@ -146,6 +185,57 @@
             R"({"t":"notice","d":{"kind":"packetDetected","packet":"TILDE"}})");
 }
 
+// The mode has AUTO ahead of the layouts, so its numbers are shifted against those of the packet
+// type. The words are spelled out here, since the arrays they come from can't check themselves.
+TEST(StatusEvent, EachModeAndPacketTypeHasItsText) {
+  struct ModeCase {
+    PacketMode mode;
+    const char* text;
+  };
+  const std::vector<ModeCase> modes = {{PacketMode::Auto, "AUTO"},
+                                       {PacketMode::A, "A"},
+                                       {PacketMode::B, "B"},
+                                       {PacketMode::Tilde, "TILDE"},
+                                       {PacketMode::C, "C"}};
+  ASSERT_EQ(modes.size(), gt7::protocol::raw::kPacketModeTexts.size());
+  for (const ModeCase& c : modes) {
+    model::EngineStatus s;
+    s.mode = c.mode;
+    const std::string text = engine_event_json(status_event(s));
+    EXPECT_NE(text.find(R"("mode":")" + std::string(c.text) + R"(","requested":null)"),
+              std::string::npos)
+        << text;
+  }
+
+  struct TypeCase {
+    PacketType type;
+    const char* text;
+  };
+  const std::vector<TypeCase> types = {{PacketType::A, "A"},
+                                       {PacketType::B, "B"},
+                                       {PacketType::Tilde, "TILDE"},
+                                       {PacketType::C, "C"}};
+  ASSERT_EQ(types.size(), gt7::protocol::raw::kPacketTypeCount);
+  for (const TypeCase& c : types) {
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    // Only one of the two members is set at a time, so that an exchange of them shows.
+    model::EngineStatus asked;
+    asked.requested = c.type;
+    const std::string asked_text = engine_event_json(status_event(asked));
+    EXPECT_NE(asked_text.find(R"("requested":)" + quoted + R"(,"packetType":null)"),
+              std::string::npos)
+        << asked_text;
+    model::EngineStatus received;
+    received.packetType = c.type;
+    const std::string received_text = engine_event_json(status_event(received));
+    EXPECT_NE(received_text.find(R"("requested":null,"packetType":)" + quoted + ","),
+              std::string::npos)
+        << received_text;
+    EXPECT_EQ(json_of({Notice::PacketDetected{c.type}}),
+              event_text("notice", R"({"kind":"packetDetected","packet":)" + quoted + "}"));
+  }
+}
+
 // Holds just the "d" part of the expected text; the loop adds the wrapper that is the same for
 // every notice.
 struct NoticeCase {
@@ -165,6 +255,7 @@
   // null and an empty detail is "". The quotes inside the last detail must come out escaped.
   const std::vector<NoticeCase> cases = {
       {{Notice::Maintenance{true}}, R"({"kind":"maintenance","active":true})"},
+      {{Notice::Maintenance{false}}, R"({"kind":"maintenance","active":false})"},
       {{Notice::DataRestored{{1, 2, 3, 4, 5, 6, 7, {"w"}}}},
        R"({"kind":"dataRestored","report":{"setupsAdded":1,"sessionsAdded":2,"lapsAdded":3,)"
        R"("referencesAdded":4,"eventsAdded":5,"filesAdded":6,"skipped":7,"warnings":["w"]}})"},
@@ -174,16 +265,21 @@
       {{Notice::Persistence{"s", "l", PersistenceState::Saving, 0, ""}},
        R"({"kind":"persistence","sessionId":"s","lapId":"l","state":"saving","pending":0,)"
        R"("detail":""})"},
+      {{Notice::Persistence{"s", "l", PersistenceState::Saved, 12, ""}},
+       R"({"kind":"persistence","sessionId":"s","lapId":"l","state":"saved","pending":12,)"
+       R"("detail":""})"},
       {{Notice::Session{session::records::SessionStarted{"s", 1234}}},
        R"({"kind":"session","notice":{"kind":"sessionStarted","sessionId":"s","carCode":1234}})"},
       {{Notice::Session{session::records::TrackIdentified{"t", "Monza", true}}},
        R"({"kind":"session","notice":{"kind":"trackIdentified","trackId":"t","name":"Monza",)"
        R"("probable":true}})"},
+      {{Notice::PacketDetected{PacketType::A}}, R"({"kind":"packetDetected","packet":"A"})"},
       {{Notice::Connected{}}, R"({"kind":"connected"})"},
       {{Notice::ConnectionLost{}}, R"({"kind":"connectionLost"})"},
       {{Notice::PlayStationFound{"192.168.1.30"}},
        R"({"kind":"playStationFound","ip":"192.168.1.30"})"},
       {{Notice::PlayStationNotFound{}}, R"({"kind":"playStationNotFound"})"},
+      {{Notice::GameDetected{model::GameId::Gt7}}, R"({"kind":"gameDetected","game":"gt7"})"},
       {{Notice::GameDetected{model::GameId::Ams2}}, R"({"kind":"gameDetected","game":"ams2"})"},
       {{Notice::SessionEnded{"s", 12}}, R"({"kind":"sessionEnded","sessionId":"s","laps":12})"},
       {{Notice::RecordingStarted{"/r/a.gt7rec"}},
@@ -193,13 +289,53 @@
       {{Notice::Error{"error.gameOpen", "port \"5300\" busy"}},
        R"({"kind":"error","key":"error.gameOpen","detail":"port \"5300\" busy"})"},
   };
-  for (const NoticeCase& c : cases)
-    EXPECT_EQ(json_of(c.notice), std::string(R"({"t":"notice","d":)") + c.text + "}");
+  std::set<std::size_t> seen;
+  for (const NoticeCase& c : cases) {
+    const std::string text = json_of(c.notice);
+    EXPECT_EQ(text, event_text("notice", c.text));
+    // The kind comes first in the data and is the one that notice_kind gives.
+    const std::string head =
+        R"({"t":"notice","d":{"kind":")" + std::string(notice_kind(c.notice)) + "\"";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    seen.insert(c.notice.body.index());
+  }
+  // Some kinds have several rows, so the distinct kinds are counted and not the rows.
+  static_assert(std::variant_size_v<decltype(Notice::body)> == kNoticeKindCount);
+  EXPECT_EQ(seen.size(), kNoticeKindCount) << "a notice kind has no row in the table";
   // A completed lap carries the lap summary's own JSON.
   EXPECT_EQ(json_of({Notice::Session{session::records::LapCompleted{lap, "s"}}}),
             R"({"t":"notice","d":{"kind":"session","notice":{"kind":"lapCompleted",)"
             R"("sessionId":"s","lap":)" +
                 lap_json + "}}}");
+}
+
+// The session's notices are a variant of their own, which the count of the outer kinds doesn't
+// see. Their members are left to their own serializer; the kind and the wrapping are fixed here.
+TEST(NoticeEvent, EachSessionNoticeKindIsWrapped) {
+  session::records::LapSummary lap;
+  lap.lapId = "L";
+  struct SessionCase {
+    session::records::SessionNotice notice;
+    const char* kind;
+  };
+  const std::vector<SessionCase> cases = {
+      {session::records::SessionStarted{"s", 0}, "sessionStarted"},
+      {session::records::LapCompleted{lap, "s"}, "lapCompleted"},
+      {session::records::TrackLearned{"t", "Track \"7\""}, "trackLearned"},
+      {session::records::TrackIdentified{"t", "Monza", false}, "trackIdentified"},
+      {session::records::ReferenceUpdated{92000.25, 9}, "referenceUpdated"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<session::records::SessionNotice>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SessionCase& c = cases[i];
+    // One row per alternative, in order: with the size above, none can be missing.
+    EXPECT_EQ(c.notice.index(), i) << c.kind;
+    EXPECT_EQ(session_notice_kind(c.notice), c.kind);
+    const std::string inner = session::records::session_notice_json(c.notice);
+    EXPECT_EQ(inner.rfind(R"({"kind":")" + std::string(c.kind) + "\"", 0), 0u) << inner;
+    EXPECT_EQ(json_of({Notice::Session{c.notice}}),
+              event_text("notice", R"({"kind":"session","notice":)" + inner + "}"));
+  }
 }
 
 TEST(TracksEvent, EntriesInOrderWithTheCurrentOneMarked) {
@@ -244,6 +380,9 @@
                 {"max.answer", CallTier::Info, {"a", "b"}, std::string("Fuel for 3 laps")})),
             R"({"t":"engineer","d":{"id":"max.answer","tier":"info","clips":["a","b"],)"
             R"("note":"Fuel for 3 laps"}})");
+  // Clips alone: the absent note is left out here too, and not written as null.
+  EXPECT_EQ(engine_event_json(engineer_event({"max.answer", CallTier::Info, {"a", "b"}, {}})),
+            R"({"t":"engineer","d":{"id":"max.answer","tier":"info","clips":["a","b"]}})");
   // An empty note is still a note and is written as "", unlike an absent one. An empty clip list
   // gets no such treatment and is dropped.
   EXPECT_EQ(engine_event_json(engineer_event({"x", CallTier::Important, {}, std::string()})),
@@ -252,13 +391,43 @@
 
 TEST(EventKinds, TagsFollowTheTableOrder) {
   const normalized::Frame frame;
+  // An event only borrows its payload, so each one is a local that outlives the table.
+  const session::records::SessionSnapshot snapshot{};
+  const MetaChannels meta{};
+  const model::EngineStatus status{};
   const Notice notice{Notice::Connected{}};
-  EXPECT_EQ(frame_event(frame).kind(), EventKind::Frame);
-  // The numbers are compared as plain integers, so adding or moving a kind ahead of these two
-  // fails here even though the names still compile.
-  EXPECT_EQ(static_cast<int>(notice_event(notice).kind()), 4);
-  EXPECT_EQ(static_cast<int>(engineer_event(EngineerCall{}).kind()), 7);
-  EXPECT_EQ(event_kind_text(EventKind::Standings), "standings");
+  const std::vector<TrackListEntry> tracks{};
+  const std::vector<model::CarStanding> cars{};
+  const EngineerCall call{};
+  struct KindCase {
+    EngineEvent event;
+    EventKind kind;
+    const char* text;
+  };
+  const std::vector<KindCase> cases = {
+      {frame_event(frame), EventKind::Frame, "frame"},
+      {session_event(snapshot), EventKind::Session, "session"},
+      {meta_event(meta), EventKind::Meta, "meta"},
+      {status_event(status), EventKind::Status, "status"},
+      {notice_event(notice), EventKind::Notice, "notice"},
+      {tracks_event(tracks), EventKind::Tracks, "tracks"},
+      {standings_event(cars), EventKind::Standings, "standings"},
+      {engineer_event(call), EventKind::Engineer, "engineer"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(EngineEvent::payload)>);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& c = cases[i];
+    // The number is compared with the row's position, so adding or moving a kind fails here even
+    // though the names still compile.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.text;
+    EXPECT_EQ(c.event.kind(), c.kind) << c.text;
+    EXPECT_EQ(event_kind_text(c.kind), c.text);
+    const std::string text = engine_event_json(c.event);
+    EXPECT_EQ(text.rfind(R"({"t":")" + std::string(c.text) + R"(","d":)", 0), 0u) << text;
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ(event_kind_texts(), texts);
 }
 
 }  // namespace
